On Windows, Utf8FromArgument loses characters when an option's value is given as an argument of its own and that value itself starts with "--" and contains "=". Only the part after the "=" is compared with what the program received, so the comparison fails and the result is built from the ANSI text, where characters outside that code page are already gone. A credential given this way arrives altered. Such a value should come back complete and in the UTF-8 of what was typed. Values written as "--name=value" must keep working as they do now.

Utf8FromArgument exists because argv holds ANSI text on Windows, and the ANSI code page cannot hold every character. The function therefore fetches the wide command line, takes the argument at the given position and converts that to UTF-8. It trusts the wide text only if narrowing it to CP_ACP gives exactly the argument that the caller passed. Otherwise it falls back to widening the ANSI argument and narrowing the result to CP_UTF8, which cannot restore a character that the ANSI conversion has already replaced.

The fault lies in how the wide text is prepared for that comparison. If the argument at the position starts with "--" and contains "=", the present code always removes everything up to and including the first "=". That is right when the caller passes the value of a "--name=value" argument. It is wrong when the whole argument is the value, because it followed an option as a separate argument and merely has the same form. The code decides from the form alone, although the caller's argument already shows which of the two cases applies.

Take an ANSI code page of 1252 and a command line where --user is followed by a separate argument --Ж=1. Ж is not in 1252, so the program probably receives --?=1 and passes that text in. Today the wide argument is cut down to 1, which narrows to 1 and does not equal --?=1. The fallback then returns --?=1, with a literal question mark where the user typed Ж. If the whole wide argument is compared instead, it narrows to --?=1, matches, and comes back in UTF-8 with the Ж intact.

The fix is to try both readings and let the existing comparison choose between them. The whole argument is compared first. If it does not match and it has the "--name=value" form, the part after the first "=" is compared next. If neither matches, the ANSI fallback remains as it is. The order cannot change which reading wins, because the whole argument always has at least the "--" and the "=" in front of its value. Two texts of which one is the other with extra characters in front do not narrow to the same bytes in an ANSI code page.

The attached form keeps its result. For --user=Ж the caller passes the value, probably a single ?. The whole argument narrows to --user=? and does not match, while the value Ж narrows to ? and does, so the function returns the UTF-8 bytes D0 96, as it does today. An empty value, as in --user=, also still matches on the second comparison. A value that contains a further "=" is still split at the first one, so everything after the first "=" belongs to the value.

I considered having the caller say whether the value was attached or separate. That would change the function's signature, which is declared in a shared header and used by the console tool, and it would ask callers for something the function can work out itself. I also considered stripping the prefix only when the preceding argument does not look like an option, but that is another guess from form and would misjudge options that take no value. Comparing with the argument in hand needs neither.

Since the comparison and the conversion to UTF-8 now happen for two candidate texts, I want them in one small helper that returns the UTF-8 text or nothing. Fetching the argument from the command line and finding the value inside it are separate questions as well, so each gets its own function in the unnamed namespace. Utf8FromArgument then reads as the choice it makes: the whole argument, its value, or the fallback. These helpers return std::optional, so the file should include that header itself.

One lifetime matters here. CommandLineToArgvW returns memory that LocalFree releases, and the helper that fetches the argument owns that memory only until it returns. It must therefore return a std::wstring copy and not a view into the array. The value can remain a std::wstring_view, because it points into that copy, which Utf8FromArgument holds for as long as the comparisons run. A failed CommandLineToArgvW call and a position past the end of the arguments both give nothing, and then the fallback applies, as it does now.

For purely ASCII values nothing changes. A separate --a=b fails the comparison today, but the fallback still returns --a=b, because no character is lost on the way. That is why the fault is easy to miss: it takes both the "--name=value" form and a character that the ANSI code page lacks. Whether the console tool accepts a value that starts with "--" after an option still has to be checked, but the conversion should not depend on that decision.

A test has to start a process with a wide command line, because the function reads GetCommandLineW. It should pin down a separate value of the form --Ж=1, an attached value with the same character, an attached empty value, and a position beyond the last argument, which must give the converted ANSI text. The character has to be one that the ANSI code page of the test machine does not hold, since otherwise the fallback gives the right answer too and the test proves nothing. Under an ANSI code page of UTF-8 the test should therefore be skipped.

@@ -8,6 +8,9 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,36 @@
 {
     SetConsoleOutputCP(CodePageBefore);
     return FALSE;  // and the next handler, at last the system's, ends the program
+}
+
+// The argument at a position of the command line as it was given, or nothing
+// when there is none.
+std::optional<std::wstring> ArgumentAsGiven(std::size_t position)
+{
+    int count = 0;
+    const std::unique_ptr<LPWSTR, decltype(&LocalFree)> given(CommandLineToArgvW(GetCommandLineW(), &count), LocalFree);
+    if (!given || position >= static_cast<std::size_t>(count))
+        return std::nullopt;
+    return std::wstring(given.get()[position]);
+}
+
+// The value in a "--name=value" argument, or nothing when it has another form.
+// It is a view into the argument.
+std::optional<std::wstring_view> ValueInArgument(std::wstring_view whole)
+{
+    const auto equals = whole.find(L'=');
+    if (!whole.starts_with(L"--") || equals == std::wstring_view::npos)
+        return std::nullopt;
+    return whole.substr(equals + 1);
+}
+
+// The given text in UTF-8 if it is the argument meant, which it is when the
+// C runtime made the same of it; nothing otherwise.
+std::optional<std::string> Utf8WhenSame(std::wstring_view given, std::string_view argument)
+{
+    if (Narrow(given, CP_ACP) != argument)
+        return std::nullopt;
+    return Narrow(given, CP_UTF8);
 }
 
 } // namespace
@@ -75,15 +108,15 @@
 
 std::string Utf8FromArgument(std::string_view argument, std::size_t position)
 {
-    int count = 0;
-    const std::unique_ptr<LPWSTR, decltype(&LocalFree)> given(CommandLineToArgvW(GetCommandLineW(), &count), LocalFree);
-    if (given && position < static_cast<std::size_t>(count)) {
-        std::wstring_view whole = given.get()[position];
-        if (const auto equals = whole.find(L'='); whole.starts_with(L"--") && equals != std::wstring_view::npos)
-            whole.remove_prefix(equals + 1);
-        // It is the argument meant when the C runtime made the same of it.
-        if (Narrow(whole, CP_ACP) == argument)
-            return Narrow(whole, CP_UTF8);
+    if (const auto whole = ArgumentAsGiven(position)) {
+        // A value given as an argument of its own may itself read
+        // "--name=value", so the whole is tried before the part after the "=".
+        if (const auto text = Utf8WhenSame(*whole, argument))
+            return *text;
+        if (const auto value = ValueInArgument(*whole)) {
+            if (const auto text = Utf8WhenSame(*value, argument))
+                return *text;
+        }
     }
     return Narrow(Widen(argument, CP_ACP), CP_UTF8);
 }
